The axis tests check the smoothed value of the key axes mostly on the positive side. The step-by-step easing case holds only D and stops one frame after the release, the frozen-game case only presses W, and turning is tried only from right to left. The virtual axis case never uses a negative value. A sign mistake in the easing or the clamp could therefore slip past these cases.

Please make them cover both signs: easing in and fully out for every movement key, turning both ways, a cancelled pair losing one key, and the lower clamp.

The key axes are symmetric by contract. Input.h says that GetAxis eases towards -1..1 and that GetAxisRaw is -1, 0 or 1. The tests do not treat the two signs alike. The case for sensitivity and gravity presses KeyCode::D, records four values of "Horizontal", releases the key and looks at one further frame. Everything it establishes about the ramp is established for one key that pushes towards 1.

That matters because easing is where sign mistakes hide. Moving a value towards a target needs a direction, a comparison against the remaining distance and a cap, and each of these can be written so that it works only for positive numbers. Suppose the return to rest always subtracted 0.3. After D is released the value goes from 1 to 0.7, which is what the present case expects. After A is released it would go from -1 to -1.3, and this case would not notice, because it never holds A.

The list of keys that I need already exists. EveryMovementKeyDrivesItsAxisAndSign declares a local array with the key, axis name and sign of all eight movement keys. Copying it into the easing case would give two tables that have to agree, so I prefer to lift it to namespace scope as kMovementKeys and let several cases iterate over it. The entries stay the same, and so does the body of the loop that uses them now.

The alternative is a parameterized suite, which would give every key a world of its own. I decide against it. The first case already loops over the table, and a loop keeps the same style and the same test names. Parameters would also need an instantiation and readable names for each instance. What a loop loses is the identification of the failing entry, and SCOPED_TRACE with KeyCodeName(c.key) restores that for every expectation inside it.

In the easing case I multiply the reading by c.sign before storing it. For D the four stored values are 0.3, 0.6, 0.9 and 1, as they are now. For A the axis itself should read -0.3, -0.6, -0.9 and -1, and after the multiplication the stored numbers are the same four. The existing expectations, including the exact 1.0f for the capped fourth step, can then stay as they are and apply to all eight keys. The raw value is compared with c.sign directly.

The release deserves more than one frame. Today the case stops at 0.7, so the end of the way back goes unchecked there. From 1, with a gravity of 3 per second and frames of 0.1 s, the values are 0.7, 0.4 and 0.1. The next step of 0.3 is larger than the 0.1 that is left, so the axis has to land on exactly 0 and must not cross to -0.2. For A the same sequence is -0.7, -0.4, -0.1 and 0.

Ending on exactly 0 also solves the question of leftovers. All keys in a loop share one world, so a residue from D would falsify the first value for RightArrow. Because the last expectation of each round is that the axis is back at 0, the next key starts from rest, and a violation is reported with the key that caused it.

The comparisons keep their present split. Intermediate values are sums of float steps, so they get EXPECT_NEAR with 1e-5f. The places where the axis arrives at its target, 1 or 0, are compared exactly, because a value that merely hovers near the target would be a defect. The raw value involves no easing, so it is compared exactly as well.

TurningToTheOtherSideStartsFromZero goes from D to A and expects -0.3, since the change of sign drops the old value first. I continue the same case instead of looping it. After five more frames with A held, the axis must read exactly -1. Then A is released, D is pressed, and one frame must give 0.3. If only the fall from positive to negative dropped the old value, the way back would ease on from -1 and read -0.7, and the added expectation would catch it.

OppositeKeysTogetherCancel presses W and DownArrow and sees 0 in both readings. That alone leaves open whether the negative key is still tracked while the pair cancels. Releasing W is the natural follow-up: DownArrow remains held, so the raw value must become -1, and the smoothed value must read -0.3 after one frame, as the axis was at rest. This is a short continuation and keeps the original two checks in front.

The frozen-game case presses W at time scale 0 and expects 0.3 after a frame. Easing out with the game frozen is just as important, for instance when a pause menu reads the axes, and the present lines do not try it. I run the case over the table, expect 0.3 times the sign, then release the key and step ten frames. That is far more than the single step needed from 0.3, so the axis must read 0. If the release side used scaled time, the value would stay where it was and the check would fail.

For virtual input I extend the existing case with a negative value. D is still held when "Horizontal" is set to -0.5, so the raw value must be 1 - 0.5, which is 0.5. This also shows that the new value replaces the earlier one instead of adding to it. Swapping D for A then makes the sum -1.5, which has to be clamped to -1. An implementation that only capped the upper end would return -1.5 here. The closing release has to name A instead of D, because A is now the key being held.

All of these expectations follow from the rates in InputModule.h, the ranges promised in Input.h and the results that the current cases already state for the positive side. Nothing in the input module should have to change, and no existing expectation becomes weaker. I leave out a check of the smoothed sum of a half-eased key and a virtual value. The order of easing, adding and clamping there is probably what one would guess, but it belongs to a different question than the sign.

@@ -15,18 +15,21 @@
 
 using AxisTest = InputTest;
 
+// The keys of the two key axes and the way each one pushes. Easing has to work alike for both
+// signs, so the cases about it run over the whole table.
+constexpr struct {
+    KeyCode key;
+    const char* axis;
+    float sign;
+} kMovementKeys[] = {
+    {KeyCode::D, "Horizontal", 1},  {KeyCode::RightArrow, "Horizontal", 1},
+    {KeyCode::A, "Horizontal", -1}, {KeyCode::LeftArrow, "Horizontal", -1},
+    {KeyCode::W, "Vertical", 1},    {KeyCode::UpArrow, "Vertical", 1},
+    {KeyCode::S, "Vertical", -1},   {KeyCode::DownArrow, "Vertical", -1},
+};
+
 TEST_F(AxisTest, EveryMovementKeyDrivesItsAxisAndSign) {
-    const struct {
-        KeyCode key;
-        const char* axis;
-        float sign;
-    } cases[] = {
-        {KeyCode::D, "Horizontal", 1},  {KeyCode::RightArrow, "Horizontal", 1},
-        {KeyCode::A, "Horizontal", -1}, {KeyCode::LeftArrow, "Horizontal", -1},
-        {KeyCode::W, "Vertical", 1},    {KeyCode::UpArrow, "Vertical", 1},
-        {KeyCode::S, "Vertical", -1},   {KeyCode::DownArrow, "Vertical", -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMovementKeys) {
         Press(c.key);
         Frame();
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign) << KeyCodeName(c.key);
@@ -39,24 +42,34 @@
 }
 
 TEST_F(AxisTest, TheSmoothedAxisEasesInAtItsSensitivityAndOutAtItsGravity) {
-    Press(KeyCode::D);
-    std::vector<float> in;
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& c : kMovementKeys) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Press(c.key);
+        std::vector<float> in;
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+            // Times the sign, so that both ways read as a rise from 0 to 1.
+            in.push_back(Input::GetAxis(c.axis) * c.sign);
+            EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign);
+        }
+        // The axis gains 3 per second, so 0.3 in a 0.1 s frame. The fourth step would reach 1.2 and
+        // is capped at exactly 1.
+        EXPECT_NEAR(in[0], 0.3f, 1e-5f);
+        EXPECT_NEAR(in[1], 0.6f, 1e-5f);
+        EXPECT_NEAR(in[2], 0.9f, 1e-5f);
+        EXPECT_EQ(in[3], 1.0f);
+
+        Release(c.key);
+        for (float left : {0.7f, 0.4f, 0.1f}) {
+            Frame();
+            EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
+            EXPECT_NEAR(Input::GetAxis(c.axis), left * c.sign, 1e-5f);
+        }
+        // The 0.1 left is less than one step of 0.3, so the axis lands on exactly 0, and the next
+        // key starts from rest.
         Frame();
-        in.push_back(Input::GetAxis("Horizontal"));
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+        EXPECT_EQ(Input::GetAxis(c.axis), 0);
     }
-    // The axis gains 3 per second, so 0.3 in a 0.1 s frame. The fourth step would reach 1.2 and is
-    // capped at exactly 1.
-    EXPECT_NEAR(in[0], 0.3f, 1e-5f);
-    EXPECT_NEAR(in[1], 0.6f, 1e-5f);
-    EXPECT_NEAR(in[2], 0.9f, 1e-5f);
-    EXPECT_EQ(in[3], 1.0f);
-
-    Release(KeyCode::D);
-    Frame();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5f);
 }
 
 TEST_F(AxisTest, TurningToTheOtherSideStartsFromZero) {
@@ -68,6 +81,14 @@
     // frame yields 0 - 0.3.
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+
+    // The same the other way round, from -1 to the right.
+    world.Step(kFrame, 5);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    Release(KeyCode::A);
+    Press(KeyCode::D);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
 }
 
 TEST_F(AxisTest, OppositeKeysTogetherCancel) {
@@ -76,13 +97,26 @@
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+
+    // Letting one go leaves the axis to the key still held, which starts from rest.
+    Release(KeyCode::W);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);
 }
 
 TEST_F(AxisTest, TheAxesEaseWhileTheGameIsFrozen) {
     Time::SetTimeScale(0);
-    Press(KeyCode::W);
-    Frame();
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    for (const auto& c : kMovementKeys) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Press(c.key);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.sign, 1e-5f);
+        // Easing out does not wait for the game either.
+        Release(c.key);
+        world.Step(kFrame, 10);
+        EXPECT_EQ(Input::GetAxis(c.axis), 0);
+    }
 }
 
 TEST_F(AxisTest, MouseAxesAreThisFramesMotionScaledPositiveRightAndUp) {
@@ -113,8 +147,18 @@
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "clamped to the axis range";
 
+    input.SetVirtualAxis("Horizontal", -0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f) << "replaces 0.5 and works against the key";
+
+    Release(KeyCode::D);
+    Press(KeyCode::A);
+    // Now the sum is -1.5.
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1) << "clamped at the lower end too";
+
     input.SetVirtualAxis("Horizontal", 0);
-    Release(KeyCode::D);
+    Release(KeyCode::A);
     world.Step(kFrame, 10);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
